The tests for the life cycle, for Main before Start, and for scripts that destroy their own object run only with direct script calls off. A mistake on the direct-call path in any of those sequences would therefore go unnoticed, although the engine promises the same calls in the same order. Please run those three sequences with direct calls on as well, against the same expected logs, and keep the existing tests under their current names. The global flag should also get its earlier value back however a test ends, so that one test cannot affect the next.

The engine has two ways to call a script method. InvokeWithCompiledCode goes through a direct-call thunk when it is given one and falls back to mono_runtime_invoke otherwise. GetDirectCallThunk hands out a thunk only while direct script calls are on. The comment above DirectCallsRunTheSameSteps states the promise that matters here: the same calls in the same order. That promise should hold for every kind of step, not just the ones that test happens to exercise.

At present LifeCycleRunsInTheEnginesOrder, MainRunsBeforeStartAndAwakeComesAtOnceWhenAdded and ScriptThatDestroysItsOwnObjectGetsNoFurtherCallsOfTheStep are plain TEST_F bodies that never touch gDirectScriptCallsEnabled. They run with whatever value the flag has, and since the direct test writes false when it finishes, that value is normally false. The direct test has its own scripts and its own expected logs, so the three sequences above have no counterpart with the flag on.

The self-destruction case is the one I most want on both paths. A script may destroy its own behaviour in the middle of a call, and the behaviour's header requires each multi-call step to keep the instance in a local and test it between calls. When the call is entered through a thunk, control comes back to the engine by a different route. A slip in that handling would probably show up only with direct calls on.

I do not want to copy the three bodies. Two copies of the same expected strings would drift apart, and the point is precisely that one expectation serves both paths. So each body becomes a member function of the fixture: CheckLifeCycle, CheckMainAndStart and CheckSelfDestruction. The existing test keeps its name and only calls the function, and a second test turns direct calls on and calls the same function. Anyone who filters by the current test names still gets the same runs.

A value-parameterised test would also work, and it would be a little shorter. It would change the names of the existing tests, though, and it would bring in a gtest mechanism that these tests do not otherwise need. A loop over both settings inside one test is worse still. The second pass would start with objects left over from the first, whereas separate tests each get a fresh object model and a fresh script manager from the fixture.

Four tests now need the flag, so setting and clearing it by hand is no longer reasonable. The direct test assigns true near its start and false as its last statement. If an ASSERT were later added between those two, a failure would return early and leave the flag on for the tests that follow in the process. A small class, ScopedDirectScriptCalls, remembers the current value in its constructor, sets true, and restores the remembered value in its destructor. It cannot be copied, so the value is restored once for each scope.

Restoring the remembered value is also more accurate than writing false. If the flag is false before the test, both versions leave it false. If something had turned it on beforehand, the present lines would leave it false afterwards, while the scope leaves it true. In each direct test the scope object has to come before any script is added, because the thunks are probably stored when a script's method table is built. Each new test therefore declares it first.

There is one way the new tests could pass without proving anything. If the thunk were missing, the call would quietly take the ordinary path and the log would still match. For that reason CheckLifeCycle asks the script for GetCompiledCode(kMethodUpdate) while the flag is on and expects a non-null pointer. The direct test already asks the same of its coroutine script. I make no claim about the pointer while the flag is off, since the ordinary run does not depend on it.

As an example, take the MainAndStart script. Today it is added once, with direct calls off, and the log right after adding it reads Awake. With the new tests it is added in two separate tests, once with the flag false and once with it true, and both must read Awake at that point. In the same way, LifecycleProbe must log .ctor,Awake,OnEnable on both paths, and on the direct path its Update entry must also have compiled code.

The expected logs themselves stay as they are, so a failure in one of the new tests points at the call path and not at a changed expectation. The direct test keeps its final check on the WaitForSeconds(0) line, and only its handling of the flag differs. Messages that carry a value are not part of this work. They pass an argument, which is a separate question from these argument-free life-cycle calls.

@@ -16,17 +16,44 @@
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Tests/Support/LogCapture.h"
 
+// Turns direct script calls on while it lives, then puts the flag's earlier value back, also when a
+// test returns early. The flag is global: left on, it would change how later tests call scripts.
+class ScopedDirectScriptCalls
+{
+public:
+    ScopedDirectScriptCalls() : m_Previous(gDirectScriptCallsEnabled) { gDirectScriptCallsEnabled = true; }
+    ~ScopedDirectScriptCalls() { gDirectScriptCallsEnabled = m_Previous; }
+    ScopedDirectScriptCalls(const ScopedDirectScriptCalls&) = delete;
+    ScopedDirectScriptCalls& operator=(const ScopedDirectScriptCalls&) = delete;
+
+private:
+    const bool m_Previous;
+};
+
 class MonoBehaviourTest : public ScriptedFrameTest
 {
+protected:
+    // Steps that must give the same log with direct script calls off and on.
+    void CheckLifeCycle();
+    void CheckMainAndStart();
+    void CheckSelfDestruction();
 };
 
 TEST_F(MonoBehaviourTest, LifeCycleRunsInTheEnginesOrder)
+{
+    CheckLifeCycle();
+}
+
+void MonoBehaviourTest::CheckLifeCycle()
 {
     Zorva::GameObject& gameObject = NewGameObject("Probe");
     MonoBehaviour& behaviour = AddBehaviour(gameObject, "LifecycleProbe");
     // Registration calls OnEnable, and Awake before it.
     EXPECT_EQ(TakeCallLog(), ".ctor,Awake,OnEnable");
     EXPECT_TRUE(behaviour.IsAwake());
+    // Without a thunk the calls would silently take the ordinary path and the log would still match.
+    if (gDirectScriptCallsEnabled)
+        EXPECT_NE(behaviour.GetScript()->GetCompiledCode(kMethodUpdate), nullptr);
 
     Frame();
     EXPECT_EQ(TakeCallLog(), "Start,Update,LateUpdate");
@@ -52,6 +79,11 @@
 
 TEST_F(MonoBehaviourTest, MainRunsBeforeStartAndAwakeComesAtOnceWhenAdded)
 {
+    CheckMainAndStart();
+}
+
+void MonoBehaviourTest::CheckMainAndStart()
+{
     AddBehaviour(NewGameObject("Probe"), "MainAndStart");
     EXPECT_EQ(TakeCallLog(), "Awake");
     // The queued start runs at the frame's start point even without an Update.
@@ -62,6 +94,11 @@
 }
 
 TEST_F(MonoBehaviourTest, ScriptThatDestroysItsOwnObjectGetsNoFurtherCallsOfTheStep)
+{
+    CheckSelfDestruction();
+}
+
+void MonoBehaviourTest::CheckSelfDestruction()
 {
     Zorva::GameObject& other = NewGameObject("Other");
     AddBehaviour(other, "LifecycleProbe");
@@ -166,9 +203,8 @@
 // are called through their direct-call thunks: the same calls in the same order.
 TEST_F(MonoBehaviourTest, DirectCallsRunTheSameSteps)
 {
-    // The flag is global, so it is set before the scripts are added and put back at the end; left
-    // on, it would change how later tests in the same process call scripts.
-    gDirectScriptCallsEnabled = true;
+    // Comes before the scripts are added, so that they are set up with direct calls on.
+    ScopedDirectScriptCalls directCalls;
     AddBehaviour(NewGameObject("Probe"), "LifecycleProbe");
     MonoBehaviour& coroutines = AddBehaviour(NewGameObject("Coroutines"), "StartCoroutineProbe");
     EXPECT_NE(coroutines.GetScript()->GetCompiledCode(kMethodUpdate), nullptr);
@@ -179,5 +215,22 @@
     // The resumed coroutine logs after both Updates and before LateUpdate, so even a wait of 0
     // seconds lasts until the next frame.
     EXPECT_EQ(TakeCallLog(), "FixedUpdate,Update,Update,after WaitForSeconds(0),LateUpdate");
-    gDirectScriptCallsEnabled = false;
-}
+}
+
+TEST_F(MonoBehaviourTest, DirectCallsKeepTheLifeCycleOrder)
+{
+    ScopedDirectScriptCalls directCalls;
+    CheckLifeCycle();
+}
+
+TEST_F(MonoBehaviourTest, DirectCallsRunMainBeforeStart)
+{
+    ScopedDirectScriptCalls directCalls;
+    CheckMainAndStart();
+}
+
+TEST_F(MonoBehaviourTest, DirectCallsStopAfterAScriptDestroysItsOwnObject)
+{
+    ScopedDirectScriptCalls directCalls;
+    CheckSelfDestruction();
+}
